The plot benchmark reports one time for drawing and saving the seven-panel figure. When that time changes, nobody can tell whether the plotting calls or the save is responsible. The benchmark's report should also show, in seconds per iteration, how long building the figure takes and how long saving it takes. The existing total time, the items rate, the drawn figure and the output file should stay as they are.

The loop body in the benchmark does two different kinds of work. First it calls `fig::subplots` and then, for each panel, `plot`, `set_title` and `set_ylabel`. After that it calls `f->savefig(output, save)`. The framework times the body as a whole, so the report holds one time for both. The two parts stress different code: `plot` takes its x and y as `Values`, which copy the data and turn timestamps into days, while rasterising, the tight bounding box and the file write probably all happen inside `savefig`. A regression in either part looks the same today.

I read `std::chrono::steady_clock` three times per iteration: before `subplots`, after the last panel, and after `savefig`. The two differences are added to `plotting` and `saving`, and after the loop they become the user counters `plot_s` and `save_s`. I could pause and resume the framework's timer instead, but that would take one part out of the main time, and the main time must remain that of a full draw and save. Two separate benchmarks would not help either: a save needs a built figure, so the building would be repeated, and whoever runs the program would get additional result rows. Counters leave the single row in place and only extend it.

Suppose building takes 0.2 s, saving takes 1.8 s and the rest is negligible. The present code reports a time of 2 s and, with 3,679,200 samples per iteration, about 1.84 million items per second. The new code reports the same two figures plus `plot_s` at 0.2 and `save_s` at 1.8. If building later grows to 0.7 s, the total of 2.5 s is accompanied by a `plot_s` of 0.7 and an unchanged `save_s`, which points directly at the plotting calls.

The comment above the loop speaks of `Iterations(1)`, but the counters should not depend on that. I mark them `kAvgIterations`, so the framework divides each sum by the iteration count: two iterations that build in 0.2 s and 0.4 s give a `plot_s` of 0.3. The figure is released at the end of the loop body, after the third clock reading. That release falls within the total but in neither counter, so the two values can add up to slightly less than the reported time. I say so in the usage comment at the top, because a reader may otherwise look for the missing part. If `savefig` throws, the counters are never set, and the exception leaves the function as it does now.

The clock readings cost next to nothing compared with drawing 525,600 samples per panel, so the main time remains comparable with earlier runs. `SetItemsProcessed` keeps its arguments, and `<chrono>` is the only header I need to include. A check should not pin down durations. It can confirm that both counters appear in the result, that neither is negative, and that their sum does not exceed the real time per iteration beyond rounding.

@@ -6,9 +6,14 @@
 //                                    float32, little-endian, panel after panel
 //   bench_plot [benchmark flags]     draws and saves (input from $TESSERA_PLOT_INPUT,
 //                                    PNG to $TESSERA_PLOT_OUTPUT)
+//
+// Two counters split the reported time, in seconds per iteration: plot_s is
+// spent building the figure (subplots, lines, titles, labels), save_s in
+// savefig. Releasing the figure counts in the total but in neither of them.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -124,7 +129,13 @@
   save.bbox_inches = "tight";
   // Each iteration builds a fresh figure and saves it over the same output file. With
   // Iterations(1), the time is that of one full draw and save.
+  // The clock is read between the two stages rather than pausing the benchmark's own timer, so the
+  // reported time still covers both.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration plotting{};
+  Clock::duration saving{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     auto [f, ax] = fig::subplots(kPanels, layout);
     for (int p = 0; p < kPanels; ++p) {
       fig::Axes& a = *ax[static_cast<std::size_t>(p)];
@@ -132,8 +143,18 @@
       a.set_title("台站" + std::to_string(p + 1) + "/01/钻孔应变", tessera::chartaid::font_title());
       a.set_ylabel("应变/$ 10^{-10} $", tessera::chartaid::font_unit());
     }
+    const Clock::time_point plotted = Clock::now();
     f->savefig(output, save);
+    const Clock::time_point saved = Clock::now();
+    plotting += plotted - start;
+    saving += saved - plotted;
   }
+  // The sums run over all iterations; kAvgIterations divides them by the iteration count.
+  const auto seconds_per_iteration = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["plot_s"] = seconds_per_iteration(plotting);
+  state.counters["save_s"] = seconds_per_iteration(saving);
   // 7 × 525,600 = 3,679,200 samples per iteration.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPanels *
                           static_cast<std::int64_t>(kSamples));
